A folder with several content mistakes should yield all of them in one validation run, but each validation case can expect only one message. A validator that stopped after its first finding, or reported the same error twice, would still pass. Please let a case hold several mistakes and require each one at its own place: within one transition, across states, across objects, across condition groups, inside a compound trigger and across records. Include state names that exist only on the other side, owner or template. Any case should also fail when an error is repeated. Existing checks must stay as strict as they are.

The contract of `engine::ValidateContent` has two halves: it returns every error in the folder, and it returns each one once. The test checks neither half. A `Case` carries a single `error` string, the errors are joined into `all`, and the check asks only whether that string occurs somewhere in `all`. This proves that a particular mistake can be found, but it does not prove that the validator carries on after finding it.

This matters because the list is what an author of content works from. If validation stopped at the first bad transition target, the author would repair one name, run again and meet the next one. With the present lines such a regression would go unnoticed, since a case has no field in which to state a second expected message.

Take a transition whose outcomes target "Bee", "B" and "Cee" on an object with the states "A" and "B". The right answer contains a message at `states/0/targetStateName` for "Bee" and another at `states/2/targetStateName` for "Cee". Suppose the validator returns only the first. Under the present check, `all.find(c.error)` finds the "Bee" message and the case passes. Under the new check the "Cee" text is looked for too, `find` returns `npos`, and the case fails and names the missing text.

Repetition is the other half. If `errors` held the same line twice, `all` would contain it twice and `find` would still succeed. Building a `std::set<std::string>` from the vector gives a size of 1 against 2, so the comparison fails. For sound content both sizes are 0, so the comparison is harmless there, and the separate check that `errors` is empty stays as it is.

I considered replacing `error` with a vector altogether. That would be more uniform, but every case with a single mistake would need braces around its message for no gain. A trailing `furtherErrors` member with a default initializer lets those cases stand exactly as they are. Because the member has an initializer of its own, leaving it out of the aggregate initialization is well defined and gives an empty vector.

I also considered requiring that the output hold the expected errors and no others. That would be stricter, but the comment on `Case` deliberately allows further errors beside the expected one, and a mistake may well have a legitimate consequence that is reported as well. Deciding which consequences are right is a different question from whether all the expected mistakes are reported. I therefore keep that allowance and only put its comment in the plural.

The empty `error` keeps its meaning: the content is sound and nothing may be reported. Only in the other branch do I put `error` in front of `furtherErrors` and loop over the result. I use `EXPECT_NE` inside the loop and not an assertion that aborts, so one run shows every missing message. With several texts per case, the case description alone no longer tells which one is absent, so the failure output has to quote it.

Some of the new cases also close a gap around state names. The template "house" has the states "Ruin" and "Built", and its unknown-state case uses "Bilt", which neither the template nor the owning object has. A validator that accepted a name known to either side would still reject "Bilt". So I want one transition that targets "Built" on the object itself and "A" on the template. Each name is valid on the other side only, and both must be reported.

The places deserve as much care as the messages. If two mistakes of the same kind sat next to each other in a list, an index that counted mistakes instead of elements would look right. A sound entry between them prevents that: "B" stands between "Bee" and "Cee", and "paused" stands between two uses of "own" in the compound trigger, so the second mistake must be at index 2. The case with two states puts its second mistake in the second transition of the second state, which exercises the outer indices.

For mistakes in separate objects I need a scene with two entries, while `Object` returns a complete list with brackets around one. Cutting brackets off its result would work but would be brittle. Moving the JSON of one entry into `ObjectEntry`, with the name as a parameter, is cleaner. `Object` then wraps a single entry named "Thing" and gives the same text as before, so the scenes built through it do not change. The second entry of the new scene sits at `objects/1`.

The level conditions are a natural place for several mistakes at once. `TestLevelConfig` passes five groups to the same condition check, each under its own field name, yet the neighbouring case places an owner trigger only in `winConditions`. One record with "own" in all five groups shows that each group is really visited and that its field name reaches the message. If one of those calls were dropped or given the wrong name, exactly that group's message would be missing.

The last combination is two faulty records: a configuration whose resource value lacks `resource`, followed by a count trigger without `levelObjectCount`. The first is expected under index 3, as in the existing case, and the second under index 4. This pins down that a record which fails to read does not keep the next one from being read. Both messages use wording that the single-mistake cases already rely on, so only the index of the second record differs.

All of these expectations rest on the documented promise to return every error, combined with message texts that are already checked one at a time. I have not confirmed how the validator collects errors internally, so the new cases still have to be run against it. If one fails, that probably points to a real breach of the promise and not to an expectation that is too strict. The only new dependencies are the standard headers `<set>` and `<vector>`.

@@ -1,13 +1,15 @@
 /*
  * Runs engine::ValidateContent over a content folder written for each case and looks for the
- * expected message with the place of the mistake. A case adds records and a scene to the shared
+ * expected messages, each with the place of its mistake. A case adds records and a scene to the shared
  * records and template; the texts are joined into a LevelContent, written to a temporary folder
  * and validated from there. A place is a file path followed by a JSON path to the offending
  * element.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/ValidateContent.h"
 #include "support/TempFolder.h"
@@ -26,12 +28,17 @@
 const char* kTemplates = R"([{"id": "house", "object": {"name": "House", "components": [
   {"type": "LevelObject", "currentStateName": "Ruin", "states": [{"name": "Ruin"}, {"name": "Built"}]}]}}])";
 
+// One entry of a scene's object list: an object whose only component is a level object. The default
+// for current names the state "A" that the cases' state lists contain.
+std::string ObjectEntry(const std::string& name, const std::string& states, const std::string& current = "A") {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "LevelObject", "currentStateName": ")" + current +
+         R"(", "states": )" + states + "}]}";
+}
+
 // Builds a scene with one level object, which puts it at objects/0 and its component at
-// components/0, as kScene expects. The default for current names the state "A" that the cases'
-// state lists contain.
+// components/0, as kScene expects.
 std::string Object(const std::string& states, const std::string& current = "A") {
-  return R"([{"name": "Thing", "components": [{"type": "LevelObject", "currentStateName": ")" + current +
-         R"(", "states": )" + states + "}]}]";
+  return "[" + ObjectEntry("Thing", states, current) + "]";
 }
 
 struct Case {
@@ -39,8 +46,10 @@
   std::string assets;   // more records
   std::string objects;  // the scene
   // Only part of the output is compared, so a case passes even if further errors are reported
-  // beside the expected one.
+  // beside the expected ones.
   std::string error;    // expected somewhere in the errors ("" for none)
+  // Expected as well when the content holds several mistakes; left out for a single one.
+  std::vector<std::string> furtherErrors = {};
 };
 
 class LevelContentValidationTest : public ::testing::TestWithParam<Case> {};
@@ -58,12 +67,19 @@
   const auto errors = engine::ValidateContent(folder.Path());
   std::string all;
   for (const auto& error : errors) all += error + "\n";
+  // ValidateContent promises each error once; a search in the joined text would not notice a repeat.
+  EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()).size(), errors.size())
+      << c.what << ", an error is repeated:\n" << all;
   // Sound content must give no error at all; searching for an empty text would succeed whatever
   // was reported.
   if (c.error.empty()) {
     EXPECT_TRUE(errors.empty()) << c.what << ":\n" << all;
   } else {
-    EXPECT_NE(all.find(c.error), std::string::npos) << c.what << ":\n" << all;
+    std::vector<std::string> expected = c.furtherErrors;
+    expected.insert(expected.begin(), c.error);
+    for (const std::string& text : expected) {
+      EXPECT_NE(all.find(text), std::string::npos) << c.what << ", missing \"" << text << "\" in:\n" << all;
+    }
   }
 }
 
@@ -74,7 +90,8 @@
 // transition, though not in a level condition or a compound trigger, and an empty target state
 // doesn't count as an unknown one. A trigger left out and a trigger set to null are told apart by
 // their messages. Loops are reported at the record where they start: "loop" lists itself, and w1
-// leads to w2 and back to w1.
+// leads to w2 and back to w1. Two mistakes of one kind in one list have a sound entry between them,
+// so that an index which counted the mistakes instead of the elements would be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelContentValidationTest,
     ::testing::Values(
@@ -92,6 +109,28 @@
              kScene + "/states/0/stateTransitions/0/states/0/targetStateName: no state \"Bilt\" on the template \"house\""},
         Case{"unknown initial state", "", Object(R"([{"name": "A"}])", "Z"),
              kScene + "/currentStateName: no state \"Z\" on this level object"},
+        Case{"two unknown states in one transition", "",
+             Object(R"([{"name": "A", "stateTransitions": [{"trigger": "paused", "states": [{"targetStateName": "Bee"},
+                        {"targetStateName": "B"}, {"targetStateName": "Cee"}]}]}, {"name": "B"}])"),
+             kScene + "/states/0/stateTransitions/0/states/0/targetStateName: no state \"Bee\" on this level object",
+             {kScene + "/states/0/stateTransitions/0/states/2/targetStateName: no state \"Cee\" on this level object"}},
+        Case{"states that only the other side has", "",
+             Object(R"([{"name": "A", "stateTransitions": [{"trigger": "paused", "states": [{"targetStateName": "Built"},
+                        {"targetLevelObject": "house", "targetStateName": "A"}]}]}])"),
+             kScene + "/states/0/stateTransitions/0/states/0/targetStateName: no state \"Built\" on this level object",
+             {kScene + "/states/0/stateTransitions/0/states/1/targetStateName: no state \"A\" on the template \"house\""}},
+        Case{"unknown states in the transitions of two states", "",
+             Object(R"([{"name": "A", "stateTransitions": [{"trigger": "paused", "states": [{"targetStateName": "Bee"}]}]},
+                        {"name": "B", "stateTransitions": [{"trigger": "own", "states": [{"targetStateName": "A"}]},
+                        {"trigger": "paused", "states": [{"targetStateName": "Cee"}]}]}])"),
+             kScene + "/states/0/stateTransitions/0/states/0/targetStateName: no state \"Bee\" on this level object",
+             {kScene + "/states/1/stateTransitions/1/states/0/targetStateName: no state \"Cee\" on this level object"}},
+        Case{"mistakes in two objects", "",
+             "[" + ObjectEntry("First", R"([{"name": "A", "stateTransitions": [{"trigger": "paused",
+                        "states": [{"targetStateName": "Bee"}]}]}])") + ", " +
+                 ObjectEntry("Second", R"([{"name": "A"}])", "Z") + "]",
+             kScene + "/states/0/stateTransitions/0/states/0/targetStateName: no state \"Bee\" on this level object",
+             {"/scenes/Test.json#/objects/1/components/0/currentStateName: no state \"Z\" on this level object"}},
         Case{"missing trigger", "", Object(R"([{"name": "A", "stateTransitions": [{"states": []}]}])"),
              kScene + "/states/0/stateTransitions/0: missing field \"trigger\""},
         Case{"empty trigger", "", Object(R"([{"name": "A", "stateTransitions": [{"trigger": null}]}])"),
@@ -103,6 +142,19 @@
              "[]", kRecords + "3/winConditions/1/trigger: the trigger \"own\" targets its owner"},
         Case{"an owner trigger in a compound trigger", R"(, {"id": "both", "type": "MultiTrigger", "triggers": ["paused", "own"]})",
              "[]", kRecords + "3/triggers/1: the trigger \"own\" targets its owner"},
+        Case{"an owner trigger in every group of level conditions",
+             R"(, {"id": "config", "type": "TestLevelConfig", "winConditions": [{"trigger": "own"}],
+                 "looseConditions": [{"trigger": "own"}], "dialogs": [{"trigger": "own"}],
+                 "tutorials": [{"trigger": "own"}], "bonusTriggers": [{"trigger": "own"}]})",
+             "[]", kRecords + "3/winConditions/0/trigger: the trigger \"own\" targets its owner",
+             {kRecords + "3/looseConditions/0/trigger: the trigger \"own\" targets its owner",
+              kRecords + "3/dialogs/0/trigger: the trigger \"own\" targets its owner",
+              kRecords + "3/tutorials/0/trigger: the trigger \"own\" targets its owner",
+              kRecords + "3/bonusTriggers/0/trigger: the trigger \"own\" targets its owner"}},
+        Case{"two owner triggers in a compound trigger",
+             R"(, {"id": "both", "type": "MultiTrigger", "triggers": ["own", "paused", "own"]})",
+             "[]", kRecords + "3/triggers/0: the trigger \"own\" targets its owner",
+             {kRecords + "3/triggers/2: the trigger \"own\" targets its owner"}},
         Case{"a compound trigger inside itself", R"(, {"id": "loop", "type": "MultiTrigger", "triggers": ["paused", "loop"]})",
              "[]", kRecords + "3/triggers: the compound trigger is a part of itself"},
         Case{"worker kinds standing in for each other",
@@ -112,6 +164,11 @@
         Case{"a resource value without resource",
              R"(, {"id": "config", "type": "TestLevelConfig", "onLevelResources": [{"count": 3}]})", "[]",
              kRecords + "3/onLevelResources/0: missing field \"resource\""},
+        Case{"mistakes in two records",
+             R"(, {"id": "config", "type": "TestLevelConfig", "onLevelResources": [{"count": 3}]},
+                 {"id": "count", "type": "LevelObjectsCountTrigger", "tagCollection": ["a"]})", "[]",
+             kRecords + "3/onLevelResources/0: missing field \"resource\"",
+             {kRecords + "4: missing field \"levelObjectCount\""}},
         Case{"a count trigger without comparison",
              R"(, {"id": "count", "type": "LevelObjectsCountTrigger", "tagCollection": ["a"]})", "[]",
              kRecords + "3: missing field \"levelObjectCount\""}));
